The Skins dialog tests cannot tell a cancelled font or colour chooser from one that nobody expected, because both simply report a cancel. Answers that are queued but never asked for also pass unnoticed, and the cancel test already carries one spare colour. Cancelling a chooser therefore has no deliberate check.

An unexpected chooser and a leftover answer should each fail the test, and a cancel should be something a test asks for. Please cover cancelling on the font tree's elements, on a label group and on both colour panels, including after an earlier choice. The dialog itself must not change.

The scripted choosers stand in for the desktop's font and colour dialogs. Each one records the value it is offered and then takes the next entry from a queue. When the queue is empty it returns false and leaves the value alone, which the dialog treats as a cancel. An empty queue therefore has two meanings: the user cancelled, or the test's author forgot an answer. Nothing in the lambda separates the two.

The opposite mistake is just as quiet. `TearDown` only calls `stop`, so an answer that no chooser took is thrown away with the fixture. A button that stopped opening its chooser would leave its answer in the queue, and only a later check on the resulting value could reveal it. In a test whose point is that nothing changes, such a check passes for the wrong reason.

The cancel test shows this concretely. It queues four colours: (9, 9, 9), (8, 8, 8), (7, 7, 7) and (6, 6, 6). The two colour panels take the first two, and the clock's background press takes (7, 7, 7). At the end the deque still holds (6, 6, 6), and under the present `TearDown` the test passes all the same.

I want the queue to say what it means, so its element type becomes `std::optional<T>`. A value is an answer and `std::nullopt` is a cancel. An empty queue then has one meaning left, a chooser nobody scripted, and the lambda reports it with `ADD_FAILURE` before returning false. The failure is non-fatal, so the modal dialog can still be closed by its button and the test ends normally instead of hanging inside it.

A separate flag such as "cancel the next chooser" would also work, but it would have to be kept in step with the queue whenever a test mixes choices and cancels. With an optional, the order of presses and the order of answers remain one list. The existing assignments of plain fonts and colours still compile, since a `QFont` or `QColor` converts implicitly to the optional. `scripted` still deduces `T` from its two arguments, so its calls stay as they are.

The contract in the dialog's header is that a chooser answers false and leaves its argument on cancel. The scripted one must keep to that, so on a `std::nullopt` it returns before assigning to `value`. Writing some odd colour into `value` to catch a careless reader would break that contract and test something the dialog is not promised.

`TearDown` will check that both queues are empty before it calls `stop`. I put the check there and not in `stop`, because a test may call `stop` and `start` itself to imitate a restart, and the end of the test is the right moment to judge leftovers. If a fatal assertion ends a test early, the leftover message appears as well; that is a little extra noise on a test that has already failed.

With that check in place the spare (6, 6, 6) has to go or be used. Using it is better, because the cancel test changes the clock's font and background but never its font colour. I will press `btnFontColor` right after choosing the clock, so (7, 7, 7) becomes the font colour and (6, 6, 6) the background. The window's clock font colour, taken before opening, must then be the same after Cancel. That gives the fourth answer a purpose and closes a small hole in the test.

For the cancel cases themselves I want one helper that works on whichever node is current. It copies the record, queues one cancel per chooser, presses the font and font colour buttons, and presses the background button only when `EditsBackground` says the element has one. After each press it requires that exactly one more value was offered, so a button that opens nothing cannot pass as a successful cancel. It also compares the offered value with the record, then checks that the record and the sample have not moved.

The helper compares fonts by family and point size, which are the parts that the checks need. Colours are compared whole. It pushes its cancels to the back of the queues, so it has to run once earlier answers have been used up; every planned use satisfies that, and a wrong order would show up as a changed record.

The first new case walks through the clock, the menu, both list boxes, the song title, the timer, the tree and its two fonts, a label group and a single label. It closes with Apply, not Cancel, because Cancel would hide any damage done to the records. Afterwards the clock, song list, banner, menu and both core tree fonts must have their earlier values, and no skin file may exist. I expect the records to survive being written back unchanged, since Apply writes working copies taken from the same elements.

The second case covers a cancel after a choice. The timer gets a 26 point bold font, the font colour (200, 200, 0) and the background (90, 0, 0), and then all three choosers are cancelled. They must be offered those edited values, not the window's original ones, and the record must still hold them. A dialog that answered a cancel by restoring the window's values would fail here, whereas the walk over untouched elements would not notice.

Groups need a case of their own, because a choice on a group node goes to every label under it. If a cancelled chooser still passed the group's value down, the group's own record would look untouched while a label's individual font was lost. So one label first gets a 9 point Monospace font and the colour (12, 34, 56), the group's choosers are cancelled, and the label must keep both through Apply. The first label of the group must keep its old font and must not take that colour.

The colour panels go through a different path from the tree's buttons, so they are tested separately, by mouse and by Space. With both choosers cancelled, Apply must leave the window's colours alone and write no skin file, since `TakeSkinColors` does nothing when both colours are the current ones. In a second opening the button panel takes (200, 40, 40) and is then cancelled once; the later chooser must be offered that colour, and Apply must save it as `#C82828` while the panel colour stays as it was.

Besides the new cases, the file needs the `<optional>` header, and its opening comment has to describe the stricter choosers. The dialog and the window are not touched, and no existing check is removed. The stricter rules apply to the older cases too; from their presses and queues, the spare colour in the cancel test is the only mismatch I find.

@@ -2,7 +2,9 @@
  * Tests the jukebox window's Skins dialog over a real core, with scripted font and colour
  * choosers. start builds the window, attaches the core, loads the settings, shows the window and
  * pumps events before creating the dialog. It then routes the window's Skins command to the dialog
- * and gives the dialog choosers that log what they are offered and take the next queued answer.
+ * and gives the dialog choosers that log what they are offered and take the next queued answer,
+ * which may be a cancel. A chooser opened without a queued answer fails the test, and so does an
+ * answer left over at its end.
  * stop tears these down in reverse, detaching the core from the window before the core is freed.
  * Each test opens the dialog from the window's command, chooses tree nodes and presses buttons,
  * closes with Apply or Cancel, and then checks the window, the core's tree fonts and the skin
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 #include <deque>
 #include <memory>
+#include <optional>
 
 // Lets gtest print texts in quotes in its failure messages.
 static void PrintTo(const QString &text, std::ostream *os)
@@ -60,7 +63,13 @@
 protected:
     // Every test starts from a newly built window, core and dialog.
     void SetUp() override { start(); }
-    void TearDown() override { stop(); }
+    void TearDown() override
+    {
+        // An answer left over means that a chooser the test counted on never opened.
+        EXPECT_TRUE(fontAnswers.empty()) << fontAnswers.size() << " font answers were never asked for";
+        EXPECT_TRUE(colorAnswers.empty()) << colorAnswers.size() << " colour answers were never asked for";
+        stop();
+    }
 
     // The window as the program starts it, up to its first activation, with
     // the dialog.
@@ -92,20 +101,25 @@
         window.reset();
     }
 
-    // A chooser that notes what it is offered and gives the next answer, or
-    // cancels when there is none.
-    template <typename T> static std::function<bool(T &)> scripted(std::deque<T> &answers, std::vector<T> &offered)
+    // A chooser that notes what it is offered and gives the next answer. An
+    // empty answer is a cancel; a chooser without any answer is a failure.
+    template <typename T>
+    static std::function<bool(T &)> scripted(std::deque<std::optional<T>> &answers, std::vector<T> &offered)
     {
         // The queues are captured by reference; they are fixture members, so they outlive every
         // chooser made from them.
         return [&answers, &offered](T &value) {
             offered.push_back(value);
-            // With no answer left, false is returned and value keeps what was offered; the dialog
-            // treats that as a cancel.
-            if (answers.empty())
+            if (answers.empty()) {
+                ADD_FAILURE() << "a chooser opened with no answer queued for it";
                 return false;
-            value = answers.front();
+            }
+            const std::optional<T> answer = answers.front();
             answers.pop_front();
+            // On a cancel value keeps what was offered, as the dialog expects of its choosers.
+            if (!answer)
+                return false;
+            value = *answer;
             return true;
         };
     }
@@ -155,6 +169,48 @@
         button->click();
     }
 
+    // Opens each chooser the current node has and cancels it. The choosers
+    // must be offered the record's values, and the record and the sample must
+    // stay as they are. Answers queued earlier have to be used up by then.
+    void cancelChoosers(TfrmJukeboxSkin &skins, const QString &caption)
+    {
+        SCOPED_TRACE(caption.toStdString());
+        ASSERT_NE(skins.CurrentRecord(), nullptr);
+        const TskinRec before = *skins.CurrentRecord();
+        const auto *sample = skins.findChild<TvorlenPanel *>(QStringLiteral("pnlSample"));
+        const auto *text = skins.findChild<QLabel *>(QStringLiteral("lblSample"));
+        const QColor sampleColor = sample->PanelColor();
+        const int samplePoints = text->font().pointSize();
+        const size_t fonts = fontsOffered.size();
+        const size_t colors = colorsOffered.size();
+
+        fontAnswers.push_back(std::nullopt);
+        press(skins, "btnFont");
+        // The counts show that the chooser did open, so the cancel was a real one.
+        ASSERT_EQ(fontsOffered.size(), fonts + 1);
+        EXPECT_EQ(fontsOffered.back().family(), before.font.font.family());
+        EXPECT_EQ(fontsOffered.back().pointSize(), before.font.font.pointSize());
+
+        colorAnswers.push_back(std::nullopt);
+        press(skins, "btnFontColor");
+        ASSERT_EQ(colorsOffered.size(), colors + 1);
+        EXPECT_EQ(colorsOffered.back(), before.font.color);
+
+        if (EditsBackground(before.element)) {
+            colorAnswers.push_back(std::nullopt);
+            press(skins, "btnBackgroundColor");
+            ASSERT_EQ(colorsOffered.size(), colors + 2);
+            EXPECT_EQ(colorsOffered.back(), before.background);
+        }
+
+        EXPECT_EQ(skins.CurrentRecord()->font.font.family(), before.font.font.family());
+        EXPECT_EQ(skins.CurrentRecord()->font.font.pointSize(), before.font.font.pointSize());
+        EXPECT_EQ(skins.CurrentRecord()->font.color, before.font.color);
+        EXPECT_EQ(skins.CurrentRecord()->background, before.background);
+        EXPECT_EQ(sample->PanelColor(), sampleColor);
+        EXPECT_EQ(text->font().pointSize(), samplePoints);
+    }
+
     static QStringList captions(const QTreeWidgetItem *parent)
     {
         QStringList texts;
@@ -191,8 +247,9 @@
     std::unique_ptr<TfrmJukebox> window;
     std::unique_ptr<TdmMain> core;
     std::unique_ptr<TfrmJukeboxSkin> dialog;
-    std::deque<QFont> fontAnswers;
-    std::deque<QColor> colorAnswers;
+    // What the choosers answer, in the order they open; std::nullopt cancels.
+    std::deque<std::optional<QFont>> fontAnswers;
+    std::deque<std::optional<QColor>> colorAnswers;
     std::vector<QFont> fontsOffered;
     std::vector<QColor> colorsOffered;
 };
@@ -412,6 +469,100 @@
     EXPECT_EQ(window->Lists().Tree().font().family(), treeFont.family()) << "the tree heard of its new font";
 }
 
+TEST_F(SkinsDialog, ACancelledChooserLeavesEachKindOfElementAsItWas)
+{
+    const QFont clockFont = window->Clock().font();
+    const QColor clockBackground = window->Clock().BackgroundColor();
+    const QFont songFont = window->Lists().Songs().font();
+    const QColor songColor = window->Lists().Songs().Color();
+    const QColor bannerColor = window->Banner().Color_Background();
+    const QFont menuFont = window->MenuBar().MenuFont();
+    const QColor menuColor = window->MenuBar().MenuFontColor();
+    const TtreeFont mainFont = core->TreeFontLarge();
+    const TtreeFont detailFont = core->TreeFont();
+    // Closed with Apply, so a record changed by a cancelled chooser would reach the window.
+    openSkins(
+        [this](TfrmJukeboxSkin &skins) {
+            const QStringList nodes = { "Clock", "Menu", "Queue List", "Song List", "Song Title", "Timer", "Tree View",
+                "Main Font", "Detail Font", "Track Info Labels", "lblTrack" };
+            for (const QString &caption : nodes) {
+                choose(skins, caption);
+                cancelChoosers(skins, caption);
+            }
+        },
+        "btnApply");
+    EXPECT_EQ(window->Clock().font().family(), clockFont.family());
+    EXPECT_EQ(window->Clock().font().pointSize(), clockFont.pointSize());
+    EXPECT_EQ(window->Clock().BackgroundColor(), clockBackground);
+    EXPECT_EQ(window->Lists().Songs().font().family(), songFont.family());
+    EXPECT_EQ(window->Lists().Songs().font().pointSize(), songFont.pointSize());
+    EXPECT_EQ(window->Lists().Songs().Color(), songColor);
+    EXPECT_EQ(window->Banner().Color_Background(), bannerColor);
+    EXPECT_EQ(window->MenuBar().MenuFont().pointSize(), menuFont.pointSize());
+    EXPECT_EQ(window->MenuBar().MenuFontColor(), menuColor);
+    EXPECT_EQ(core->TreeFontLarge(), mainFont);
+    EXPECT_EQ(core->TreeFont(), detailFont);
+    EXPECT_FALSE(QFileInfo::exists(skinFile()));
+}
+
+TEST_F(SkinsDialog, ACancelAfterAChoiceKeepsTheChoice)
+{
+    // A plain colour on the timer, so the sample shows unskinned on it.
+    window->Timer().SetBackColor(QColor(0, 0, 80));
+    fontAnswers = { font("Serif", 26, true) };
+    colorAnswers = { QColor(200, 200, 0), QColor(90, 0, 0) };
+    openSkins(
+        [this](TfrmJukeboxSkin &skins) {
+            choose(skins, QStringLiteral("Timer"));
+            press(skins, "btnFont");
+            press(skins, "btnFontColor");
+            press(skins, "btnBackgroundColor");
+            // The choosers open again on the edited values, and cancelling them does not bring the
+            // window's values back.
+            cancelChoosers(skins, QStringLiteral("Timer"));
+            ASSERT_NE(skins.CurrentRecord(), nullptr);
+            EXPECT_EQ(skins.CurrentRecord()->font.font.pointSize(), 26);
+            EXPECT_EQ(skins.CurrentRecord()->font.color, QColor(200, 200, 0));
+            EXPECT_EQ(skins.CurrentRecord()->background, QColor(90, 0, 0));
+        },
+        "btnApply");
+    EXPECT_EQ(window->Timer().font().pointSize(), 26);
+    EXPECT_EQ(window->Timer().FontColor(), QColor(200, 200, 0));
+}
+
+TEST_F(SkinsDialog, ACancelledChoiceOnAGroupLeavesTheLabelsUnderItApart)
+{
+    const QStringList group = labelsOfGroup(51);
+    // One label gets a look of its own, another shows what the rest keep.
+    ASSERT_GE(group.size(), 2);
+    const QFont ownFont = font("Monospace", 9, true);
+    const QColor ownColor(12, 34, 56);
+    const QFont firstFont = window->FindLabel(group[0])->font();
+    fontAnswers = { ownFont };
+    colorAnswers = { ownColor };
+    openSkins(
+        [&](TfrmJukeboxSkin &skins) {
+            choose(skins, group[1]);
+            press(skins, "btnFont");
+            press(skins, "btnFontColor");
+            choose(skins, QStringLiteral("List Info Labels"));
+            cancelChoosers(skins, QStringLiteral("List Info Labels"));
+            // The group's values were not passed down to the label.
+            choose(skins, group[1]);
+            EXPECT_EQ(skins.CurrentRecord()->font.font, ownFont);
+            EXPECT_EQ(skins.CurrentRecord()->font.color, ownColor);
+        },
+        "btnApply");
+    const TdravoLabel *own = window->FindLabel(group[1]);
+    EXPECT_EQ(own->font().family(), ownFont.family());
+    EXPECT_EQ(own->font().pointSize(), 9);
+    EXPECT_EQ(own->palette().color(QPalette::WindowText), ownColor);
+    const TdravoLabel *first = window->FindLabel(group[0]);
+    EXPECT_EQ(first->font().family(), firstFont.family());
+    EXPECT_EQ(first->font().pointSize(), firstFont.pointSize());
+    EXPECT_NE(first->palette().color(QPalette::WindowText), ownColor);
+}
+
 TEST_F(SkinsDialog, ApplyWritesEachKindOfElementBack)
 {
     fontAnswers = { font("Serif", 21), font("Serif", 13), font("Monospace", 19, true), font("Serif", 15) };
@@ -465,6 +616,7 @@
     const QFont labelFont = window->FindLabel(QStringLiteral("lblTrackCaption"))->font();
     // Taken before opening, so the check after Cancel can compare against it.
     const TtreeFont treeFont = core->TreeFontLarge();
+    const QColor clockFontColor = window->Clock().FontColor();
     fontAnswers = { font("Serif", 33), font("Serif", 34), font("Serif", 35) };
     colorAnswers = { QColor(9, 9, 9), QColor(8, 8, 8), QColor(7, 7, 7), QColor(6, 6, 6) };
 
@@ -477,6 +629,7 @@
             EXPECT_EQ(skins.ButtonColor(), QColor(9, 9, 9));
             EXPECT_EQ(skins.PanelColor(), QColor(8, 8, 8));
             choose(skins, QStringLiteral("Clock"));
+            press(skins, "btnFontColor");
             press(skins, "btnFont");
             press(skins, "btnBackgroundColor");
             choose(skins, QStringLiteral("Track Info Labels"));
@@ -489,6 +642,7 @@
     EXPECT_EQ(window->ButtonColor(), buttonColor);
     EXPECT_EQ(window->PanelColor(), panelColor);
     EXPECT_EQ(window->Clock().font(), clockFont);
+    EXPECT_EQ(window->Clock().FontColor(), clockFontColor);
     EXPECT_EQ(window->Clock().BackgroundColor(), clockBackground);
     EXPECT_EQ(window->FindLabel(QStringLiteral("lblTrackCaption"))->font(), labelFont);
     EXPECT_EQ(core->TreeFontLarge(), treeFont);
@@ -547,6 +701,44 @@
     // The skin file is read back after it is written, and the clock keeps 23 because the font went
     // into the file too.
     EXPECT_EQ(window->Clock().font().pointSize(), 23) << "re-reading the skin file kept the new font";
+}
+
+TEST_F(SkinsDialog, ACancelledColourPanelKeepsItsColour)
+{
+    const QColor buttonColor = window->ButtonColor();
+    const QColor panelColor = window->PanelColor();
+    colorAnswers = { std::nullopt, std::nullopt };
+    openSkins(
+        [&](TfrmJukeboxSkin &skins) {
+            QTest::mouseClick(skins.findChild<TcolorPanel *>(QStringLiteral("pnlButtonColor")), Qt::LeftButton);
+            QTest::keyClick(skins.findChild<TcolorPanel *>(QStringLiteral("pnlPanelColor")), Qt::Key_Space);
+            EXPECT_EQ(skins.ButtonColor(), buttonColor);
+            EXPECT_EQ(skins.PanelColor(), panelColor);
+        },
+        "btnApply");
+    ASSERT_EQ(colorsOffered.size(), 2u);
+    EXPECT_EQ(window->ButtonColor(), buttonColor);
+    EXPECT_EQ(window->PanelColor(), panelColor);
+    // Two cancelled choosers are no change of colour, so Apply writes no skin file.
+    EXPECT_FALSE(QFileInfo::exists(skinFile()));
+
+    // A cancel after a choice keeps the choice, and Apply takes it.
+    const QColor chosen(200, 40, 40);
+    colorAnswers = { chosen, std::nullopt };
+    openSkins(
+        [&](TfrmJukeboxSkin &skins) {
+            auto *button = skins.findChild<TcolorPanel *>(QStringLiteral("pnlButtonColor"));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(colorsOffered.back(), chosen) << "the second chooser starts from the first one's answer";
+            EXPECT_EQ(skins.ButtonColor(), chosen);
+        },
+        "btnApply");
+    EXPECT_EQ(colorsOffered.size(), 4u);
+    EXPECT_EQ(window->ButtonColor(), chosen);
+    EXPECT_EQ(window->PanelColor(), panelColor);
+    EXPECT_EQ(TiniFile(skinFile()).ReadString(QStringLiteral("Colors"), QStringLiteral("ButtonColor"), {}),
+        QStringLiteral("#C82828"));
 }
 
 TEST_F(SkinsDialog, ColoursOfAChosenSkinFileGoIntoThatFile)
